RunEmulate mixes its own sequence of steps with three self-contained jobs: checking the monitor address and configuring the stand-in monitor, waiting for a signal or the time limit, and turning played samples into recording points with pulse widths. The pulse logic is the hardest part to follow, and it sits deep inside the function with its shortest width written out twice. Please restructure the file so that RunEmulate reads as a short sequence of steps and each of these jobs can be understood alone. Exit codes, messages, timing and recorded values must stay exactly as they are.

RunEmulate currently carries three pieces of work inline that have little to do with each other. The monitor branch fills an emu::MonitorConfig field by field between the address check and the construction of the VirtualMonitor. The waiting loop keeps its own start time and polls g_stop. The recording branch rebuilds pulse widths from range flags. A reader who wants the order of events, which is monitor, playback, wait, listener removal and recording, has to step over all of that detail.

The recording loop gains most from being separated. It holds state across iterations in run, looks back at points.back(), and changes an element it pushed earlier through points[run]. None of that depends on the instrument beyond the list that vi.samples() returns, so it is really a function from samples to points. I make it one, PointsOf, and keep the comment about the high range and the trailing zero directly above it, because that comment explains the rule and not the surrounding control flow.

Inside that loop the value 0.0001 appears twice, once as the lower bound in std::max and once as the initial pulse_s of a run's first point. Both mean the same thing: the shortest width a pulse is given. If only one of them changed, a run of one sample and a run of two samples would disagree about the minimum. I name the value once as kShortestPulse, local to PointsOf, since no other code in these places needs it.

Two inputs show that the values hold. Take three consecutive high-range samples at 1.0000, 1.0002 and 1.0004 s. Today the first point starts with pulse_s 0.0001. The second sample computes a difference of 0, so the bound keeps 0.0001, and the third computes 1.0002 minus 1.0000, which gives 0.0002 apart from rounding. PointsOf does the same arithmetic in the same order and also ends at 0.0002. A single high-range sample followed by a normal one keeps 0.0001 both before and after. The later points of a run have pulse_s 0.0 in both cases.

One detail of the call matters for long recordings. Today the vector returned by vi.samples() is a temporary of the range-for statement, so it is gone before WriteRecording starts. If I passed PointsOf(vi.samples()) directly as an argument of WriteRecording, that temporary would live until the end of the whole call, and the samples and the points would both stay in memory during the write. I therefore store the result in a local points vector first, which releases the samples at the end of that declaration. The vi.stop_playback() call stays ahead of it, so the list is still taken after the clock has stopped.

For the monitor, MakeMonitor takes the address text and misreport_bpm and returns a null pointer when the address is not acceptable. The condition stays whole: ParseListen must succeed and the text must contain a colon. The second half is needed because ParseListen also takes a port alone and then uses a default host, whereas this option insists on HOST:PORT. An input of "2575" is therefore refused with kExitUsage now and still is afterwards, while "127.0.0.1:2575" is accepted in both cases. I add a short comment on that, because the colon test looks redundant at first sight.

The usage message and the return of kExitUsage stay in RunEmulate. I considered letting the helper print the message, but then the text and the exit code that belongs to it would sit in different functions. With a null result the caller has one clear failure to report, and the helper only builds a monitor. Attaching the sample listener also stays in RunEmulate, because it concerns vi and pairs with the later vi.set_sample_listener(nullptr) and monitor.reset(). The monitor variable stays where it is declared, after vi, so the order of destruction on an early return does not change either.

The waiting loop becomes WaitForEnd(seconds). It takes its start time on entry, and the call stands right after std::fflush(stdout), so the measured interval begins at the same point as today. The loop still checks g_stop first, sleeps 50 ms, and then compares the elapsed time only when seconds is above 0. With seconds equal to 0 it runs until a signal, and with seconds equal to 1 it ends at the first wake-up after more than one second. The break becomes a return with the same effect.

I looked at passing a small options struct around, or wrapping the run in a class, and neither fits. The steps share almost nothing: the monitor needs two parameters, the wait needs one, and the conversion needs only the samples. Plain functions in the existing unnamed namespace beside g_stop and OnSignal are enough, and they leave the signature of RunEmulate alone. That matters because the main program passes all six arguments and a test relies on the default ones.

The new functions name std::chrono, std::string and std::vector directly, so I include their headers here instead of depending on what the project headers bring in. Nothing else has to change, because the helpers are internal to this file and need no declaration elsewhere.

Since the helpers have internal linkage, a test has to work through RunEmulate. The useful checks are that a monitor address without a colon gives kExitUsage, that a short positive seconds value lets the function return without a signal, and that a recording of a paced signal has a pulse width only on the first row of each high-range run. The existing test that expects kExitIo for a path in a missing directory probably never gets as far as these steps, but it should be run along with the others.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/virtual_instrument.h"
 #include "emulator/virtual_monitor.h"
@@ -19,6 +22,45 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The stand-in monitor reporting to `address`, HOST:PORT; null when it is not that.
+std::unique_ptr<emu::VirtualMonitor> MakeMonitor(const std::string& address, double misreport_bpm) {
+  emu::MonitorConfig mc;
+  // ParseListen takes a port alone as well; here the host must be given.
+  if (!hl7::ParseListen(address, &mc.host, &mc.port) || address.find(':') == std::string::npos)
+    return nullptr;
+  mc.misreport_bpm = misreport_bpm;
+  mc.log = [](const std::string& line) { std::fprintf(stderr, "orna: %s\n", TerminalSafe(line).c_str()); };
+  return std::make_unique<emu::VirtualMonitor>(mc);
+}
+
+// Returns when a signal asks to stop, or after `seconds` when that is above 0.
+void WaitForEnd(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (seconds > 0 &&
+        std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
+      return;
+  }
+}
+
+// The played samples as the points of a recording.
+// No library in this process to say where pulses were: the high range
+// (pulses of 2.5 mV and more) is all there is to go by. A run's width
+// leaves out its last sample, the zero that follows every pulse.
+std::vector<Point> PointsOf(const std::vector<emu::Sample>& samples) {
+  constexpr double kShortestPulse = 0.0001;  // s
+  std::vector<Point> points;
+  std::size_t run = 0;  // index of the current run's first point
+  for (const auto& s : samples) {
+    const bool starts = s.range_flag && (points.empty() || !points.back().high_range);
+    if (starts) run = points.size();
+    else if (s.range_flag) points[run].pulse_s = std::max(kShortestPulse, points.back().t - points[run].t);
+    points.push_back({s.t, s.mV, s.range_flag, starts ? kShortestPulse : 0.0});
+  }
+  return points;
+}
 }  // namespace
 
 int RunEmulate(double speed, double seconds, int fd, const std::string& record, const std::string& monitor_hl7,
@@ -43,14 +85,11 @@
   emu::VirtualInstrument& vi = *owned;
   std::unique_ptr<emu::VirtualMonitor> monitor;
   if (!monitor_hl7.empty()) {
-    emu::MonitorConfig mc;
-    if (!hl7::ParseListen(monitor_hl7, &mc.host, &mc.port) || monitor_hl7.find(':') == std::string::npos) {
+    monitor = MakeMonitor(monitor_hl7, misreport_bpm);
+    if (!monitor) {
       std::fprintf(stderr, "orna: --monitor-hl7 takes HOST:PORT, an IPv4 address and a port\n");
       return kExitUsage;
     }
-    mc.misreport_bpm = misreport_bpm;
-    mc.log = [](const std::string& line) { std::fprintf(stderr, "orna: %s\n", TerminalSafe(line).c_str()); };
-    monitor = std::make_unique<emu::VirtualMonitor>(mc);
     emu::VirtualMonitor* m = monitor.get();
     vi.set_sample_listener([m](const emu::Sample& s) { m->OnSample(s.mV); });
   }
@@ -59,13 +98,7 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("%s\n", vi.path().c_str());
   std::fflush(stdout);
-  auto start = std::chrono::steady_clock::now();
-  while (!g_stop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (seconds > 0 &&
-        std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
-      break;
-  }
+  WaitForEnd(seconds);
   vi.set_sample_listener(nullptr);
   monitor.reset();
   auto st = vi.stats();
@@ -76,17 +109,7 @@
                static_cast<unsigned long long>(st.sequence_gaps));
   if (!record.empty()) {
     vi.stop_playback();
-    std::vector<Point> points;
-    // No library in this process to say where pulses were: the high range
-    // (pulses of 2.5 mV and more) is all there is to go by. A run's width
-    // leaves out its last sample, the zero that follows every pulse.
-    std::size_t run = 0;  // index of the current run's first point
-    for (const auto& s : vi.samples()) {
-      const bool starts = s.range_flag && (points.empty() || !points.back().high_range);
-      if (starts) run = points.size();
-      else if (s.range_flag) points[run].pulse_s = std::max(0.0001, points.back().t - points[run].t);
-      points.push_back({s.t, s.mV, s.range_flag, starts ? 0.0001 : 0.0});
-    }
+    const std::vector<Point> points = PointsOf(vi.samples());
     if (!WriteRecording(record, points, 1.0 / 5000, "emulate")) {
       std::fprintf(stderr, "orna: cannot write %s\n", record.c_str());
       return kExitIo;
